The serial transport can run with a slow timing profile, but the command line has no way to ask for it: `--serial PORT` always gets the normal one. Someone whose serial line answers slowly therefore cannot give the link more patience. Let users write `--serial PORT,slow` to choose slow timing for that port.

A bare `,slow` names no port and should be a usage error. Other values of `--serial` must keep their meaning, including ports with a comma elsewhere in the name. The "choose one transport" message should show the new form, and a connect timeout with slow timing should say so.

The serial case of the `DeviceSession` constructor default-constructs a `link::SerialOptions`, copies `options.serial_port` into `port`, and hands the result to `link::SerialTransport`. `SerialOptions` also has a `slow` member, which makes the transport report `TransportKind::SerialSlow` instead of `TransportKind::Serial`. Nothing in this case sets it, so it keeps its default of false. The slow profile is therefore implemented in the transport but out of reach for anyone using the command line.

That matters because the engine picks its waits by transport kind. A user with a line that answers late can raise `--timeout`, but that only extends the wait for the first connection. It does not change how long the link waits after a request or how soon it counts silence as misses. Selecting the right kind is what gives the link this patience, so the choice has to reach `SerialOptions` before the transport is built.

The obvious alternative is a separate `--slow` flag. It would need somewhere to live between option parsing and session construction, and `ConnectOptions` only has the kind, the port, the TCP host and port, and the timeout. A new member would mean changing the header. A flag would also raise the question of what it means next to `--hid` or `--tcp`. I prefer to attach the choice to the port it describes, as `--serial PORT,slow`.

The code already has a precedent for this. The `--tcp` option stores its whole `HOST[:PORT]` text in `tcp_host`, and the constructor takes it apart with `link::parse_wifi_target`, throwing a `UsageError` when the text is unusable. I do the same for serial: `serial_port` keeps the text exactly as given, and a small local function, `parse_serial_target`, fills in `port` and `slow` from it. `take_connect_options` stores the same string as before, so anything that inspects `serial_port` after parsing still finds what the user typed.

Compatibility decides how strict the parsing is. Today any text after `--serial` is a port name, and a device path may legally contain a comma. So I recognise only the exact ending `,slow`, and every other comma stays part of the name. With `/dev/my,port`, both the present and the new code give `port` the value `/dev/my,port` and leave `slow` false. The one value whose meaning shifts is a path that really ends in `,slow`, which is an acceptable price for a short spelling. A misspelt ending such as `,slwo` is still treated as a port name, and `connect()` then fails with the open error as soon as the transport reports one.

Take `--serial /dev/ttyUSB0,slow`. Under the present lines `port` becomes `/dev/ttyUSB0,slow`, a device that almost certainly does not exist, and `connect()` throws the transport's open error because a serial port counts as named. Under the new lines `port` is `/dev/ttyUSB0` and `slow` is true, so the transport opens the real device and reports `TransportKind::SerialSlow`. Plain `/dev/ttyUSB0` gives the same port with `slow` false, before and after.

The bare `,slow` needs a decision. Once the ending is removed the port is empty, and an empty port tells `SerialTransport` to scan the system's ports. Silently turning a forgotten port name into a scan would be surprising, so the parser returns false and the constructor throws a `UsageError` reading `--serial: cannot use ',slow' (PORT[,slow])`. An empty value without the ending is passed on as an empty port exactly as now, because changing that is not part of this request.

The default timeout needs no work of its own. The constructor calls `default_connect_timeout` with the kind of the transport already set, so a slow port gets the slow profile's default, which should be 20 seconds rather than 10. A value from `--timeout` still wins, since the default is only used when `timeout_seconds` is not positive.

The user-facing texts do need attention. The message for conflicting transports lists `--serial PORT`, so it should list `--serial PORT[,slow]`. When nothing answers, `connect()` names the transport through `describe()`, which gives only the port path, so a failed slow attempt would look like a normal one. With `--serial /dev/ttyUSB0,slow --timeout 60` the message becomes "no amplifier answered on /dev/ttyUSB0 with slow timing within 60 s", while the other kinds keep their present wording. The help text probably mentions `--serial PORT` as well, and it still has to be checked separately.

Tests can pin this down without hardware, because constructing a `SerialTransport` opens nothing. A session built from `/dev/x,slow` should have a transport whose `kind()` is `SerialSlow` and whose `describe()` is `/dev/x`. One built from `/dev/x` or `/dev/x,y` should be `Serial` with the name untouched, and `,slow` alone should throw `UsageError`. A further check on `take_connect_options` should confirm that `serial_port` still holds the full text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <chrono>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -26,6 +27,34 @@
 constexpr int kDisconnected = link::linkmsg::kDisconnected;
 // A read request whose answer got lost is repeated as often as the link repeats a write.
 constexpr int kReadRounds = 11;
+// Behind the port of --serial it selects the slow timing profile.
+constexpr std::string_view kSlowSuffix = ",slow";
+
+// Reads "PORT[,slow]" into options.port and options.slow. False, changing nothing, when the
+// suffix stands without a port.
+bool parse_serial_target(std::string_view target, link::SerialOptions& options)
+{
+    // Only this exact ending counts. Any other comma belongs to the port's name, since a device
+    // path may contain one.
+    const bool slow = target.ends_with(kSlowSuffix);
+    if (slow)
+        target.remove_suffix(kSlowSuffix.size());
+    // The transport would take an empty port as a request to scan, which ",slow" does not ask for.
+    if (slow && target.empty())
+        return false;
+    options.port = std::string(target);
+    options.slow = slow;
+    return true;
+}
+
+// What a failed connect names: the transport, and the slow timing where the user chose it.
+std::string transport_text(const link::Transport& transport)
+{
+    std::string text = transport.describe();
+    if (transport.kind() == link::TransportKind::SerialSlow)
+        text += " with slow timing";
+    return text;
+}
 
 std::string slot_list(const std::vector<int>& slots)
 {
@@ -65,6 +94,7 @@
     }
     if (const auto port = take_option(args, "--serial")) {
         o.kind = ConnectOptions::Kind::Serial;
+        // Kept as given, a ",slow" included: the session takes it apart, as it does HOST[:PORT].
         o.serial_port = *port;
         ++chosen;
     }
@@ -75,7 +105,8 @@
     }
     // Naming more than one transport is a UsageError, and so is repeating one of them.
     if (chosen > 1)
-        throw UsageError{"choose one transport: --hid, --serial PORT, --tcp HOST[:PORT] or --simulate"};
+        throw UsageError{
+            "choose one transport: --hid, --serial PORT[,slow], --tcp HOST[:PORT] or --simulate"};
     // Limited to 1..3600 s. Without it the constructor fills in the transport default when the
     // value is not positive.
     if (const auto t = take_option(args, "--timeout"))
@@ -94,7 +125,9 @@
         break;
     case ConnectOptions::Kind::Serial: {
         link::SerialOptions serial;
-        serial.port = options.serial_port;
+        // A suffix without a port is a usage error, like an unusable HOST[:PORT] below.
+        if (!parse_serial_target(options.serial_port, serial))
+            throw UsageError{"--serial: cannot use '" + options.serial_port + "' (PORT[,slow])"};
         engine_->set_transport(std::make_unique<link::SerialTransport>(serial));
         break;
     }
@@ -142,7 +175,7 @@
         if (named_port && !open_error.empty())
             throw std::runtime_error(open_error);
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no amplifier answered on " + transport.describe() + " within " +
+            throw std::runtime_error("no amplifier answered on " + transport_text(transport) + " within " +
                                      std::to_string(options_.timeout_seconds) + " s" +
                                      (open_error.empty() ? "" : " (" + open_error + ")"));
     }
